The names of the preference keys are written out twice, once for reading and once for writing, and only a comment asks that the two lists stay equal. A key that is misspelled or forgotten on one side silently loses the user's choice. The minimum window size per point of the form font is likewise worked out separately for the default preferences and for fitting stored ones. State each of these facts once, so that the two sides cannot drift apart. Existing ini files must read as they do now, and the same keys must be written with the same values in the same order.

LeesVoorkeuren and SchrijfVoorkeuren each spell out their keys as string literals, one statement per key. The comment above SchrijfVoorkeuren says that the names must stay equal to those in LeesVoorkeuren, and nothing but that comment keeps them equal. If someone adds a preference to the reader and forgets the writer, the program compiles, the setting works until the program closes, and then it is gone.

Such a mistake is hard to notice because of how reading treats a missing key. LeesGetal passes the current value as the default text, so an absent key gives back what the structure already holds. A misspelled key therefore looks exactly like a preference that was never stored. That fallback is wanted, so the remedy has to be in how the keys are declared.

The size rule has the same weakness on a smaller scale. StandaardVoorkeuren uses 855 and 9 * 73, while PasVoorkeurenAanScherm uses v.FormGrootte * 95 and v.FormGrootte * 73. A comment has to explain that 855 is 9 * 95. Whoever changes the width per point in one function must know to recalculate the other, or the default window no longer matches the minimum that fitting applies.

For the keys I want one table, kSleutels, in which each entry holds the key name, a pointer to the member of TVoorkeuren and whether SchrijfVoorkeuren writes it. Both functions then walk the same table. The members have three types, namely std::int32_t, std::string and bool, so the member pointer goes into a std::variant and std::visit picks the matching overload of LeesWaarde or SchrijfWaarde. The compiler checks the member and its type, and the name stands in one place.

The obvious alternative is a set of named string constants used by both functions. That prevents a spelling difference, but it leaves two lists of statements, so a key can still be missing from one of them. Three separate tables, one per type, would avoid the variant. However, the present writer mixes the types: FormGrootte comes first, then the texts Kleur and Font, then Hintpauze and the other numbers. Three tables would change that order.

The order matters because a key that is not yet in an ini section is added at its end, so the order of the calls determines how a fresh section looks. It also determines which keys have already been stored if a write raises halfway. I therefore list the thirteen written keys exactly in the order of the present WriteInteger, WriteString and WriteBool calls. Reading now follows that order too, which has no effect on the result, since each read depends only on its own key and its own member.

Five keys are read but not written: PosX, PosY, Breedte, Hoogte and WindowsState. Writing them from SchrijfVoorkeuren would be a real change, because the position is saved by other routines when the window closes. The flag Geschreven expresses that difference per entry, and SchrijfVoorkeuren skips every entry where it is false. This is better than leaving those five out of the table, because the reader would then need extra statements beside its loop.

The reading rules have to survive the move. For a number, LeesWaarde assigns only when StrToIntCheck accepts the text, which gives the same result as returning the fallback otherwise. For a text, the cut to 255 bytes stays. For a flag, only 1 is true. Suppose Hints is true in the structure and the file holds "2": today LeesGetal gives 2, the comparison with 1 fails and Hints becomes false. In the new overload getal starts at 1, becomes 2 and gives false as well. With the text "ja" the number is rejected, getal stays 1 and Hints remains true, as it does today.

It is tempting to use TIniFile::ReadBool and ReadInteger here, since they exist and would shorten the overloads. They follow different rules, though. ReadBool takes any integer other than 0 as true, so the stored "2" would turn Hints on, and ReadInteger also accepts hexadecimal text. Existing files must read as they do now, so I keep StrToIntCheck and the comparison with 1.

For the window size I put the two factors in kBreedtePerPunt and kHoogtePerPunt and the rule itself in PasFormMaat. It raises Breedte and Hoogte to what FormGrootte needs and then cuts them to the screen. StandaardVoorkeuren fills in nine tenths of the screen and calls it, with the FormGrootte of 9 that a new TVoorkeuren carries. PasVoorkeurenAanScherm calls it after limiting FormGrootte to the screen, which is the order its comment requires.

A screen of 1000 by 700 at 96 pixels per inch shows that the defaults stay the same. Today the width is the larger of 855 and 900, so 900, and the height is the larger of 657 and 630, so 657. Both are within the screen, and the position becomes 50, 21. Under the new lines Breedte starts at 900 and Hoogte at 630, PasFormMaat leaves the first and raises the second to 657, and the position follows from the same two statements.

A dense screen shows why the screen limit must remain the last step. At 192 pixels per inch the minimum at size 9 is 1710 by 1314. On a screen of 1600 by 1200 both the present lines and PasFormMaat end at 1600 by 1200. If the limit were applied first, the window would become larger than the screen. The comment that says so moves along with the rule.

Callers need no change, because the four public functions keep their signatures and their results. The main window fills a TVoorkeuren with the defaults, reads the user's section and, from a network file, the section Voorkeuren into it, and then fits it. That layering relies on an absent key leaving the member untouched, which each overload of LeesWaarde does. One statement in a comment needs care: the old note about limiting suggests that all numbers are limited later, while of the numbers fitting only touches the form size, the window size and the position, so I word it that way.

A test should write a TVoorkeuren in which all thirteen written members differ from their defaults, and read it back into a fresh one. That alone is not enough, because a misspelled name in the shared table would be wrong on both sides and the round trip would still succeed. The test should therefore also compare the section's key names, in order, with literal names such as "RSS Productservice mode" and "GebruikEenvoudigValutaSymbool", and check that the five read-only keys are absent after writing. For the sizes, the two screens worked out above are useful cases, one where the minimum decides and one where the screen does.

@@ -4,7 +4,8 @@
  * what the structure already holds, so it has to be filled first, for instance with the standard
  * values. Fitting works on the values as read, since a stored size or position may come from
  * another screen. The font answers are remembered per question, because each one costs a series of
- * measurements.
+ * measurements. Each key stands once, in kSleutels, and both reading and writing walk through that
+ * table.
  */
 #include "forms/preferences.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace halvorin {
 
@@ -29,17 +31,70 @@
 
 int metingen = 0;
 
-// Text that is not a number gives the fallback too, just like a missing key.
-int LeesGetal(TIniFile& ini, const std::string& sectie, const std::string& sleutel, int standaard)
-{
-    std::int32_t waarde = 0;
-    return StrToIntCheck(ini.ReadString(sectie, sleutel, std::to_string(standaard)), waarde) ? waarde : standaard;
-}
-
-// Only 1 is true: a stored 0 or 2 is false, while unreadable text gives the fallback.
-bool LeesVlag(TIniFile& ini, const std::string& sectie, const std::string& sleutel, bool standaard)
-{
-    return LeesGetal(ini, sectie, sleutel, standaard ? 1 : 0) == 1;
+// A stored preference: its key, its member and whether SchrijfVoorkeuren writes it.
+struct TSleutel {
+    const char* Naam;
+    std::variant<std::int32_t TVoorkeuren::*, std::string TVoorkeuren::*, bool TVoorkeuren::*> Veld;
+    bool Geschreven;
+};
+
+// The order is that of writing, so it is also the order of the keys in a new section.
+constexpr TSleutel kSleutels[] = {
+    {"PosX", &TVoorkeuren::PosX, false},
+    {"PosY", &TVoorkeuren::PosY, false},
+    {"Breedte", &TVoorkeuren::Breedte, false},
+    {"Hoogte", &TVoorkeuren::Hoogte, false},
+    {"WindowsState", &TVoorkeuren::WindowsState, false},
+    {"FormGrootte", &TVoorkeuren::FormGrootte, true},
+    {"Kleur", &TVoorkeuren::Kleur, true},
+    {"Font", &TVoorkeuren::Font, true},
+    {"Hintpauze", &TVoorkeuren::Hintpauze, true},
+    {"Afdrukwijze", &TVoorkeuren::Afdrukwijze, true},
+    {"RSS Productservice mode", &TVoorkeuren::RSSModus, true},
+    {"DisplayPathMode", &TVoorkeuren::DisplayPathMode, true},
+    {"Automatische_opslag", &TVoorkeuren::AutomatischeOpslag, true},
+    {"Hints", &TVoorkeuren::Hints, true},
+    {"GebruikWord", &TVoorkeuren::GebruikWord, true},
+    {"MetPDF", &TVoorkeuren::MetPDF, true},
+    {"GebruikEenvoudigValutaSymbool", &TVoorkeuren::EenvoudigValutaSymbool, true},
+    {"Overstrikemode", &TVoorkeuren::Overstrikemode, true},
+};
+
+// Text that is not a number leaves the value as it is, just like a missing key.
+void LeesWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, std::int32_t& waarde)
+{
+    std::int32_t gelezen = 0;
+    if (StrToIntCheck(ini.ReadString(sectie, sleutel, std::to_string(waarde)), gelezen))
+        waarde = gelezen;
+}
+
+// A text is cut to 255 bytes.
+void LeesWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, std::string& waarde)
+{
+    waarde = ini.ReadString(sectie, sleutel, waarde).substr(0, 255);
+}
+
+// Only 1 is true: a stored 0 or 2 is false, while unreadable text leaves the value as it is.
+void LeesWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, bool& waarde)
+{
+    std::int32_t getal = waarde ? 1 : 0;
+    LeesWaarde(ini, sectie, sleutel, getal);
+    waarde = getal == 1;
+}
+
+void SchrijfWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, std::int32_t waarde)
+{
+    ini.WriteInteger(sectie, sleutel, waarde);
+}
+
+void SchrijfWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, const std::string& waarde)
+{
+    ini.WriteString(sectie, sleutel, waarde);
+}
+
+void SchrijfWaarde(TIniFile& ini, const std::string& sectie, const std::string& sleutel, bool waarde)
+{
+    ini.WriteBool(sectie, sleutel, waarde);
 }
 
 int SchermPPI()
@@ -48,18 +103,30 @@
     return scherm ? static_cast<int>(scherm->logicalDotsPerInch()) : 96;
 }
 
+// What the form needs for each point of its font size, before scaling.
+constexpr int kBreedtePerPunt = 95;
+constexpr int kHoogtePerPunt = 73;
+
+// Raises the form to the minimum for its font size. The screen limit is applied last, so it wins
+// over the minimum.
+void PasFormMaat(TVoorkeuren& v, int sw, int sh, int ppi)
+{
+    v.Breedte = std::min(std::max(v.Breedte, SchaalNaarPPIVoor(v.FormGrootte * kBreedtePerPunt, ppi)), sw);
+    v.Hoogte = std::min(std::max(v.Hoogte, SchaalNaarPPIVoor(v.FormGrootte * kHoogtePerPunt, ppi)), sh);
+}
+
 } // namespace
 
 TVoorkeuren StandaardVoorkeuren(int schermBreedte, int schermHoogte, int ppi)
 {
-    // 855 is 9 * 95, the width PasVoorkeurenAanScherm asks for at form size 9. On a screen of 1920
-    // by 1080, if the scaled minimum is smaller, the form becomes 1728 by 972 and stands at 96,
-    // 54.
+    // On a screen of 1920 by 1080, if the scaled minimum is smaller, the form becomes 1728 by 972
+    // and stands at 96, 54.
     TVoorkeuren v;
     // Nine tenths of the screen, so that the page tree and the pages both fit; never less than the pages need
     // at the default font, never more than the screen.
-    v.Breedte = std::min(std::max(SchaalNaarPPIVoor(855, ppi), schermBreedte * 9 / 10), schermBreedte);
-    v.Hoogte = std::min(std::max(SchaalNaarPPIVoor(9 * 73, ppi), schermHoogte * 9 / 10), schermHoogte);
+    v.Breedte = schermBreedte * 9 / 10;
+    v.Hoogte = schermHoogte * 9 / 10;
+    PasFormMaat(v, schermBreedte, schermHoogte, ppi);
     v.PosX = std::max(schermBreedte - v.Breedte, 0) / 2;
     v.PosY = std::max(schermHoogte - v.Hoogte, 0) / 2;
     return v;
@@ -67,45 +134,19 @@
 
 void LeesVoorkeuren(TIniFile& ini, const std::string& s, TVoorkeuren& v)
 {
-    v.PosX = LeesGetal(ini, s, "PosX", v.PosX);
-    v.PosY = LeesGetal(ini, s, "PosY", v.PosY);
-    v.Breedte = LeesGetal(ini, s, "Breedte", v.Breedte);
-    v.Hoogte = LeesGetal(ini, s, "Hoogte", v.Hoogte);
-    v.FormGrootte = LeesGetal(ini, s, "FormGrootte", v.FormGrootte);
-    v.Hintpauze = LeesGetal(ini, s, "Hintpauze", v.Hintpauze);
-    v.Afdrukwijze = LeesGetal(ini, s, "Afdrukwijze", v.Afdrukwijze);
-    v.RSSModus = LeesGetal(ini, s, "RSS Productservice mode", v.RSSModus);
-    v.DisplayPathMode = LeesGetal(ini, s, "DisplayPathMode", v.DisplayPathMode);
-    // The three texts are cut to 255 bytes; the numbers are taken as they come and are limited
-    // later by PasVoorkeurenAanScherm.
-    v.WindowsState = ini.ReadString(s, "WindowsState", v.WindowsState).substr(0, 255);
-    v.Kleur = ini.ReadString(s, "Kleur", v.Kleur).substr(0, 255);
-    v.Font = ini.ReadString(s, "Font", v.Font).substr(0, 255);
-    v.AutomatischeOpslag = LeesVlag(ini, s, "Automatische_opslag", v.AutomatischeOpslag);
-    v.Hints = LeesVlag(ini, s, "Hints", v.Hints);
-    v.EenvoudigValutaSymbool = LeesVlag(ini, s, "GebruikEenvoudigValutaSymbool", v.EenvoudigValutaSymbool);
-    v.Overstrikemode = LeesVlag(ini, s, "Overstrikemode", v.Overstrikemode);
-    v.GebruikWord = LeesVlag(ini, s, "GebruikWord", v.GebruikWord);
-    v.MetPDF = LeesVlag(ini, s, "MetPDF", v.MetPDF);
-}
-
-// The key names must stay equal to those in LeesVoorkeuren. Position, width, height and
-// WindowsState are read there but not written here.
+    // The numbers are taken as they come; the form size, the window size and the position are
+    // limited later by PasVoorkeurenAanScherm.
+    for (const TSleutel& k : kSleutels)
+        std::visit([&](auto veld) { LeesWaarde(ini, s, k.Naam, v.*veld); }, k.Veld);
+}
+
+// Position, width, height and WindowsState are read by LeesVoorkeuren but not written here.
 void SchrijfVoorkeuren(TIniFile& ini, const std::string& s, const TVoorkeuren& v)
 {
-    ini.WriteInteger(s, "FormGrootte", v.FormGrootte);
-    ini.WriteString(s, "Kleur", v.Kleur);
-    ini.WriteString(s, "Font", v.Font);
-    ini.WriteInteger(s, "Hintpauze", v.Hintpauze);
-    ini.WriteInteger(s, "Afdrukwijze", v.Afdrukwijze);
-    ini.WriteInteger(s, "RSS Productservice mode", v.RSSModus);
-    ini.WriteInteger(s, "DisplayPathMode", v.DisplayPathMode);
-    ini.WriteBool(s, "Automatische_opslag", v.AutomatischeOpslag);
-    ini.WriteBool(s, "Hints", v.Hints);
-    ini.WriteBool(s, "GebruikWord", v.GebruikWord);
-    ini.WriteBool(s, "MetPDF", v.MetPDF);
-    ini.WriteBool(s, "GebruikEenvoudigValutaSymbool", v.EenvoudigValutaSymbool);
-    ini.WriteBool(s, "Overstrikemode", v.Overstrikemode);
+    for (const TSleutel& k : kSleutels) {
+        if (k.Geschreven)
+            std::visit([&](auto veld) { SchrijfWaarde(ini, s, k.Naam, v.*veld); }, k.Veld);
+    }
 }
 
 void PasVoorkeurenAanScherm(TVoorkeuren& v, int sw, int sh, int ppi)
@@ -117,9 +158,7 @@
     // The order matters: the form size sets the minimum width and height, and these set how far
     // the position may go.
     v.FormGrootte = std::min(v.FormGrootte, SchermSchaalVoor(sw, sh));
-    // The screen limit is applied last, so it wins over the minimum.
-    v.Breedte = std::min(std::max(v.Breedte, SchaalNaarPPIVoor(v.FormGrootte * 95, ppi)), sw);
-    v.Hoogte = std::min(std::max(v.Hoogte, SchaalNaarPPIVoor(v.FormGrootte * 73, ppi)), sh);
+    PasFormMaat(v, sw, sh, ppi);
     // With a screen of 1920 and a width of 1000, a stored PosX of 1500 becomes 920; a negative one
     // becomes 0.
     v.PosX = std::max(std::min(v.PosX, std::max(sw - v.Breedte, 0)), 0);
